The setup tests promise that a refused or failed first-time setup leaves nothing behind, but they mostly count rows in some of the tables. A shop name, recovery hash or unit that a refused setup overwrites would go unnoticed, and failure is provoked at only one step, over a database with no settings row. Make these tests notice any changed row in the tables that setup writes, provoke failures at the other seeds and over existing rows, and check that the data left by two simultaneous setups belongs to the winner. Existing checks must stay.

The rule at stake is that a setup which is refused or fails must leave the database as it was. The tests around that rule mostly ask how many rows a table holds. A count answers whether a row was added or removed, but it says nothing about a row that was overwritten in place, and setup does overwrite in place: the settings row and the recovery hash are both replaced when they already exist.

The second-setup test shows the gap most clearly. It changes the username and the e-mail, expects the refusal, and then counts one row in users and one in audit_log. Suppose setup wrote the shop settings first and refused afterwards without undoing them. Both counts would still be 1 and the test would pass. Even reading the settings row would not help, because the second input carries the same shop name as the first.

So that test needs two things: a comparison of contents, and an input whose shop fields differ. With nama_toko set to "Toko Lain" and a different address, a stray write turns 'Toko Maju' into 'Toko Lain' in the settings row, and the comparison with the earlier contents fails. The two counts stay, since they state the expected numbers directly.

For the comparison I want one helper in the fixture that reads whole tables. Writing a hand-picked column list per table would repeat the present weakness, because a column nobody thought of would again be ignored. Reading SELECT * through Query and walking column_count covers every column, including ones that a later schema step adds.

The rendering has to keep different values apart. A NULL becomes bare NULL, text is put in quotes, and the remaining numbers go through real(), which accepts an INTEGER too. An address that is NULL therefore reads as NULL, an empty string reads as two quotes, and the id 1 reads as 1.000000. That is not pretty, but it is only compared with itself, so stability matters more than looks. The result is a map from table name to rows, which gtest can print when two states differ.

The six tables are users, setting, data_satuan, kategori, app_secret and audit_log, which are the ones the tests already treat as setup's output. Timestamps and password hashes are no obstacle to the comparison: both states are read around a call that must write nothing, so even those values have to be identical.

The input checks are a case where the counts cover only part of the tables. The loop runs five bad inputs, then the test looks at setting, kategori and data_satuan once at the end. Rows in users, app_secret or audit_log are not looked at, and a wrong write could not be tied to one input. Comparing inside the loop, under a trace with the expected message, fixes both. After the loop, setup_status must still say that setup is needed.

The failure test makes the insert into app_secret fail and expects "disk penuh". Its zero counts are sound for an empty start, but they leave out app_secret itself and only count the units. I keep them and add the full comparison. The trigger moves into a small fixture helper with a counterpart that removes it, because more tests need the same fault at other tables.

With that helper, failing at users, setting, data_satuan and kategori becomes one loop. I do not expect an exact message there, because a step may probably put its own context in front of SQLite's text, and the message is already pinned for app_secret. What matters is that the call fails and every row is as before. I leave audit_log out, since the user module only logs a failed audit write, so a fault there need not fail setup at all. Afterwards the same connection runs a good setup, which also shows that no transaction was left open.

Another untested path is a failure over rows that already exist. Starting from a settings row with id 5, the name 'Lama' and the logo 'logo.png', setup has to update that row rather than insert one. If the recovery key then cannot be stored, the name must be 'Lama' again. A count of settings rows gives 1 whether the update was undone or not, whereas the comparison separates the two. Once the fault is removed, the next run must produce 5:Toko Maju:logo.png.

The inactive-admin test claims that identities stay unique but tries only the e-mail. I add an input with a free e-mail and the username "lama", which the inactive account holds, and require a refusal. I leave its message open, as nothing I rely on here fixes that wording. With both identities free, setup must succeed beside the inactive account, so users holds two rows and the old one is still inactive.

The race test needs a different approach, because there is no quiet moment between the two setups at which to read a state. At present both threads send the same shop name and the test counts users and settings. A loser that replaced the winner's settings or recovery hash would leave those counts at 1. If each thread names its shop after its username, the final settings row must match the remaining user: with "dua" winning, it has to read "Toko dua".

The recovery key matters even more there, since a replaced hash would leave the winner holding a useless key. The lambda therefore has to return the key along with the message. An optional key is a clear way to say that the loser has none, and whichever key exists must verify against the stored hash. The units, category and audit row get counts of 7, 1 and 1, the same amounts a single first run leaves.

Finally, the test of an earlier installation deletes the users and sets up again. I add a failed attempt in between, made to fail at users, after which everything, the earlier recovery hash included, must be untouched. After the good second run, the units and categories must equal those left by the first, and there must still be one settings row. I do not compare the settings row in full there, because it may well carry a time of change that is allowed to move. The extra setups cost some password hashing, which I accept for the paths they cover.

@@ -4,12 +4,18 @@
  * admin, vary one common input, and read the tables back. They hold setup to three rules: input is
  * checked before anything is written, a failure midway leaves nothing behind, and once an active
  * admin exists it is refused. Rows already present are reused, which lets setup run again after
- * the users are gone.
+ * the users are gone. Tests of a refusal or a failure on one connection compare the full rows of
+ * the tables that setup writes, since a count misses a row that was overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/user.h"
 #include "db/user/user_fixture.h"
@@ -25,6 +31,42 @@
                       " Budi ",        std::string("Budi@Toko.ID"),    std::string("Budi"),
                       "rahasia123"};
   }
+
+  // The rows of one table with all their columns. Text is put in quotes, so NULL, an empty string
+  // and a number stay apart.
+  std::vector<std::string> rows(const std::string& table) {
+    std::vector<std::string> out;
+    Query q = db().query_uncached("SELECT * FROM " + table);
+    while (q.step()) {
+      std::string row;
+      for (int col = 0; col < q.column_count(); ++col) {
+        if (q.is_null(col)) {
+          row += "NULL|";
+        } else if (q.storage_class(col) == SQLITE_TEXT) {
+          row += "'" + q.text(col) + "'|";
+        } else {
+          row += std::to_string(q.real(col)) + "|";  // real() reads an INTEGER as well
+        }
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The rows of every table that setup writes, by table name.
+  std::map<std::string, std::vector<std::string>> written() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* table : {"users", "setting", "data_satuan", "kategori", "app_secret", "audit_log"}) {
+      out[table] = rows(table);
+    }
+    return out;
+  }
+
+  // Makes every insert into the table fail with "disk penuh" until allow_inserts() is called.
+  void refuse_inserts(const std::string& table) {
+    db().exec("CREATE TRIGGER no_insert BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+  }
+  void allow_inserts() { db().exec("DROP TRIGGER no_insert"); }
 };
 
 TEST_F(SetupTest, FirstRunWritesEverySeedAndAnswersWhatItCommitted) {
@@ -66,12 +108,17 @@
 
 TEST_F(SetupTest, ASecondSetupIsRefusedAndChangesNothing) {
   ASSERT_TRUE(setup_initialize(db(), input()).ok());
+  const auto before = written();
   SetupInput again = input();
+  // Another shop name and address would show in the settings row if the refused setup wrote it.
+  again.nama_toko = "Toko Lain";
+  again.alamat = "Jl. Lain 2";
   // Different identities rule out a clash of username or e-mail, so the refusal can come from
   // nothing but the finished setup.
   again.admin_username = "lain";
   again.admin_email = "lain@toko.id";
   EXPECT_EQ(setup_initialize(db(), again).error(), "Aplikasi sudah diatur. Silakan login.");
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
 }
@@ -106,11 +153,15 @@
        "Isi username atau email"},
       {[](SetupInput& i) { i.admin_password = "pendek"; }, "Password minimal 8 karakter"},
   };
+  const auto before = written();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     SetupInput in = input();
     c.change(in);
     EXPECT_EQ(setup_initialize(db(), in).error(), c.message);
-  }
+    EXPECT_EQ(written(), before);
+  }
+  EXPECT_TRUE(setup_status(db())->needs_setup);
   EXPECT_EQ(count("SELECT COUNT(*) FROM setting") + count("SELECT COUNT(*) FROM kategori"), 0);
   // One unit is in the database before setup runs, so 1 here means that nothing was added.
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_satuan"), 1);
@@ -155,41 +206,103 @@
   // The trigger makes storing the recovery key fail, and the message reaches the caller unchanged.
   // The zero counts below then show that users, settings, category and audit row are kept or
   // dropped together.
-  db().exec("CREATE TRIGGER no_secret BEFORE INSERT ON app_secret BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+  const auto before = written();
+  refuse_inserts("app_secret");
   EXPECT_EQ(setup_initialize(db(), input()).error(), "disk penuh");
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users") + count("SELECT COUNT(*) FROM setting") +
                 count("SELECT COUNT(*) FROM kategori") + count("SELECT COUNT(*) FROM audit_log"),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_satuan"), 1);
 }
 
+TEST_F(SetupTest, AFailureAtTheOtherSeedsLeavesNothingBehindEither) {
+  const auto before = written();
+  // audit_log is left out, because a failure to write an audit row is only logged.
+  for (const char* table : {"users", "setting", "data_satuan", "kategori"}) {
+    SCOPED_TRACE(table);
+    refuse_inserts(table);
+    EXPECT_FALSE(setup_initialize(db(), input()).ok());
+    allow_inserts();
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(setup_status(db())->needs_setup);
+  }
+  // The failures leave the connection usable, so setup goes through once the cause is gone.
+  auto r = setup_initialize(db(), input());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(setup_status(db())->needs_setup);
+}
+
+TEST_F(SetupTest, AFailureOverExistingRowsPutsThemBack) {
+  // Setup updates this settings row instead of inserting one, so the update has to be undone.
+  db().exec(
+      "INSERT INTO setting (id_setting, nama_perusahaan, telepon, lebar_kertas, tipe_nota, path_logo, "
+      "path_kartu_member) VALUES (5, 'Lama', '1', '58mm', 'thermal', 'logo.png', '')");
+  const auto before = written();
+  refuse_inserts("app_secret");
+  EXPECT_EQ(setup_initialize(db(), input()).error(), "disk penuh");
+  EXPECT_EQ(written(), before);
+  allow_inserts();
+  ASSERT_TRUE(setup_initialize(db(), input()).ok());
+  EXPECT_EQ(text("SELECT id_setting || ':' || nama_perusahaan || ':' || path_logo FROM setting"),
+            "5:Toko Maju:logo.png");
+}
+
 TEST_F(SetupTest, AnInactiveAdminAloneStillNeedsSetupAndIdentitiesStayUnique) {
   add_user("Admin Lama", "budi@toko.id", "lama", test::kAdminHash, LEVEL_ADMIN, 0);
   EXPECT_TRUE(setup_status(db())->needs_setup);
+  const auto before = written();
   EXPECT_EQ(setup_initialize(db(), input()).error(), "Email sudah dipakai user lain");
+  // A free e-mail with the username of the inactive account is refused as well.
+  SetupInput in = input();
+  in.admin_email = "baru@toko.id";
+  in.admin_username = "lama";
+  EXPECT_FALSE(setup_initialize(db(), in).ok());
+  EXPECT_EQ(written(), before);
+  // With both free, the new admin is added beside the inactive one.
+  in.admin_username = "baru";
+  ASSERT_TRUE(setup_initialize(db(), in).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'lama' AND is_active = 0"), 1);
 }
 
 TEST_F(SetupTest, OfTwoSetupsAtOnceExactlyOneCommits) {
+  struct Answer {
+    std::string message;
+    std::optional<std::string> recovery_key;  // only the winner has one
+  };
   // Each thread opens its own connection to the same file, so the two setups meet in the database
   // and not on a shared handle. The lambda borrows the fixture by reference, which holds because
   // both futures are waited for before the test ends.
   auto run = [&](std::string username) {
     Db own = Db::open(test::own_path(dir_ / "pos.db"));
     SetupInput in = input();
+    in.nama_toko = "Toko " + username;
     in.admin_username = username;
     // Without an e-mail each run gets a placeholder from its own username, so the loser is refused
     // for the finished setup and not for a duplicate address.
     in.admin_email = std::nullopt;
     auto r = setup_initialize(own, in);
-    return r ? std::string("ok") : r.error();
+    return r ? Answer{"ok", r->recovery_key} : Answer{r.error(), std::nullopt};
   };
   auto first = std::async(std::launch::async, run, "satu");
   auto second = std::async(std::launch::async, run, "dua");
   // Either thread may win, so the answers are compared as a multiset, without regard to order.
-  std::multiset<std::string> answers = {first.get(), second.get()};
+  const Answer one = first.get();
+  const Answer other = second.get();
+  std::multiset<std::string> answers = {one.message, other.message};
   EXPECT_EQ(answers, (std::multiset<std::string>{"ok", "Aplikasi sudah diatur. Silakan login."}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM setting"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_satuan"), 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM kategori"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+  // The shop name and the recovery hash must be the winner's, not overwritten by the loser.
+  EXPECT_EQ(text("SELECT nama_perusahaan FROM setting"), "Toko " + text("SELECT username FROM users"));
+  const auto& key = one.recovery_key ? one.recovery_key : other.recovery_key;
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(verify_password(normalize_recovery_key(*key),
+                              text("SELECT value FROM app_secret WHERE key = 'recovery_hash'")));
 }
 
 TEST_F(SetupTest, TheKeyOfAnEarlierInstallationNoLongerRecovers) {
@@ -198,9 +311,19 @@
   // The old recovery hash stays in app_secret, so the second setup has to overwrite it and cannot
   // simply insert or keep it.
   db().exec("DELETE FROM users");  // as a factory reset leaves it
+  // A setup that fails in between changes nothing, the old hash included.
+  const auto left = written();
+  refuse_inserts("users");
+  EXPECT_FALSE(setup_initialize(db(), input()).ok());
+  allow_inserts();
+  EXPECT_EQ(written(), left);
   SetupInput in = input();
   auto second = setup_initialize(db(), in);
   ASSERT_TRUE(second.ok()) << second.error();
+  // The seeds of the first installation are reused and not added again.
+  EXPECT_EQ(rows("data_satuan"), left.at("data_satuan"));
+  EXPECT_EQ(rows("kategori"), left.at("kategori"));
+  EXPECT_EQ(rows("setting").size(), 1u);
   std::string stored = text("SELECT value FROM app_secret WHERE key = 'recovery_hash'");
   EXPECT_TRUE(verify_password(normalize_recovery_key(second->recovery_key), stored));
   // If the old hash were kept, the key returned by the second setup would be useless and the
